A UIView offers no `maskView` / `setMaskView:` pair here. Host code that masks a view with another view has to assign the mask view's layer by hand and keep that view alive itself. Please support the property as on the device. The masked view keeps its mask view alive, setting nil removes the mask, and a mask view leaves its superview and any view it masked before. A mask assigned directly to the layer must survive clearing the property. A view that is, or encloses, the receiver should be refused with a diagnostic, leaving the current mask in place.

The registration code gives UIView its alpha, clipping and background colour accessors in sequence, and there is nothing for a mask view among them. As the runtime treats an unknown selector as a fatal error, a host that sends `setMaskView:` probably aborts the process, unless some other part of the platform adds the method. The property belongs next to `clipsToBounds`, because both decide which part of a view's layer is shown.

The layer already has what drawing needs. `CALayer` declares a `mask` reference, and the renderer probably honours it, although I still have to check that it also does so for a mask layer that has a delegate. What is missing is the view side: who owns the mask view, and what happens to its previous place in the hierarchy.

A host can work around the gap today, but the result is fragile. Suppose a host creates a view m with one reference, assigns m's layer to another view's `layer.mask`, and releases m. The count goes from 1 to 0 and m's dealloc runs, which sets the delegate of m's layer to nil. The layer survives as a mask, but the view behind it is gone, together with anything a subclass did in its layout. With the property, the count is 2 after `setMaskView:` and 1 after the host's release, so m lives as long as it masks.

The mask view therefore needs an owning reference, and the natural home for it would be a field on the `UIView` struct. That struct is declared in a header shared with the rest of UIKit, and I want this change to stay with the class registration. A side table from the masked view to a `Ref<UIView>` does the job. Few views carry a mask, so the table stays small and unmasked views pay only a lookup when they are deallocated. The table is allocated once and never freed, so no object is released during static destruction at process exit.

I considered deriving the getter from the layer instead, since the mask layer's delegate is the mask view. That needs no table for reading, but the delegate is a weak pointer, so it does not solve ownership. It would also report a view that the host never passed to the property, when the host had only borrowed its layer. The getter reads the table and answers nil when there is no entry.

Removing a mask takes some care, because releasing the mask view can run its dealloc, and that dealloc looks in the same table. Erasing an entry in place could re-enter the map while it is being changed. `dropMask` extracts the node first, so the map is already consistent when the node handle goes out of scope and releases the view.

`dropMask` also compares the layer's current mask with the mask view's layer before clearing it. Take a view masked by m whose host later assigns a separate shape layer to `layer.mask`. Sending `setMaskView:` with nil then forgets m and leaves the shape layer alone. If no mask view was ever set, nil finds no entry and touches nothing. Setting m again in that situation does reinstall m's layer, because the setter does not return early when the value is the same.

A layer should not be both a sublayer and a mask, so a mask view with a superview is detached first. I send `removeFromSuperview` through the runtime, as dealloc does for subviews, so that a replacement of that method still runs. The superview may hold the only reference, so the setter retains the new mask view before it detaches it. If m sits under a parent p and becomes the mask of h, it leaves p and ends up owned by the table entry for h.

The same reasoning applies when m already masks another view. The reverse lookup in `maskedView` walks the table and finds that view, and its mask is dropped before m is installed on the new one. A linear walk is acceptable, because it only happens while a mask is being set and it only covers views that have a mask. Keeping a second table for the reverse direction would mean two structures to keep consistent.

Some masks make no sense at all. A view masked by itself, or by one of its superviews, would have to be drawn in order to draw itself, and its own table entry would keep it alive for good. The same is true of two views masking each other. The check climbs from the receiver through `superview`, and from a view without a superview it continues to the view that it masks.

For example, a has mask view b, and then b is sent `setMaskView:` with a. The climb starts at b, which is not a. As b has no superview, the climb moves to the view that b masks, which is a, and the request is refused. One mask hop is allowed, because the table has one entry, and one hop is enough. The limit on hops matters because a host could later add a masked view as a subview of its own mask view. That produces a loop this setter did not create, and an unlimited climb would never return from it. I leave that later `addSubview:` case alone, since the hierarchy code is the place to handle it.

A refusal goes through `rt::diagnose`, not `rt::fatal`. The platform reserves fatal errors for broken contracts and uses diagnostics for faults it can go on past, and here it can simply keep the mask the view had. The check runs before the mask view is detached or any mask is dropped, so a refused call changes nothing. The message starts with the name from `rt::messageName`, so it says which class and selector were involved without printing an address.

dealloc drops the mask as well, after the layout root has been forgotten and before the layer's delegate is cleared. If it did not, the table would keep the mask view alive under the address of a dead view, and a later view allocated at the same address would appear to have a mask it was never given. A consequence is that a layer held elsewhere loses this mask when its view goes. I accept that, because the mask belongs to the view's property.

A test should pin down ownership first: create h and m, set the mask, release m, and check that the getter still answers m and that `layer.mask` is m's layer. Releasing h must then bring the live object count back to where it began. Further cases should move m out of a superview and from one masked view to another, clear the property after the layer's mask was assigned directly, and try a view as its own mask, a superview as mask, and the mutual pair. For the refusals, a diagnostic sink should receive one line each, and the earlier mask should still be installed.

@@ -2,15 +2,20 @@
  * Registers UIView, UIControl and UIWindow with the runtime. UIView gets the methods defined here
  * plus the geometry, hierarchy, layout, trait and animation groups. Each view creates its layer in
  * initWithFrame: from the dispatched layerClass and becomes the layer's delegate. Hidden, alpha
- * and clipping are read and written straight on that layer. Registration also installs
- * runLayoutPass as the main run loop's layout commit handler. dealloc removes subviews, forgets
- * the layout root and clears the layer's back pointer before the superclass dealloc runs.
+ * and clipping are read and written straight on that layer. A mask view is held in a table here,
+ * and its layer is the masked layer's mask. Registration also installs runLayoutPass as the main
+ * run loop's layout commit handler. dealloc removes subviews, forgets the layout root, lets the
+ * mask view go and clears the layer's back pointer before the superclass dealloc runs.
  */
 #include "uikit/view.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/run_loop.h"
 #include "runtime/accessors.h"
 #include "runtime/class_setup.h"
+#include "runtime/diagnostics.h"
 #include "uikit/view_parts.h"
 
 UIView::~UIView() {
@@ -27,6 +32,50 @@
 
 Class g_view = nullptr;
 Class g_window = nullptr;
+
+// From each masked view to its mask view, which it owns. Few views have one, so it is kept beside
+// the views and not in them. Never freed: no view is released while the process exits.
+using MaskViews = std::unordered_map<UIView*, Ref<UIView>>;
+
+MaskViews& maskViews() {
+  static MaskViews& views = *new MaskViews;
+  return views;
+}
+
+// The view that `mask` is the mask view of, or null. A view masks at most one other.
+UIView* maskedView(const UIView* mask) {
+  for (const auto& [host, held] : maskViews())
+    if (held.get() == mask) return host;
+  return nullptr;
+}
+
+// Whether `view` is `outer` or is drawn as part of it: as a subview at any depth, or as the mask of
+// such a view.
+bool isDrawnWithin(const UIView* view, const UIView* outer) {
+  // A sound chain passes each mask once. The limit ends the climb when a masked view was added
+  // under its own mask view later on.
+  size_t maskHops = maskViews().size();
+  for (const UIView* at = view; at;) {
+    if (at == outer) return true;
+    if (at->superview) {
+      at = at->superview;
+    } else {
+      if (maskHops-- == 0) return false;
+      at = maskedView(at);
+    }
+  }
+  return false;
+}
+
+// Takes the mask view away from `host`, if it has one. A mask that was since set on the layer
+// directly stays.
+void dropMask(UIView* host) {
+  // The entry leaves the table before the mask view is released at the end of this function: that
+  // may run its dealloc, which uses the table too.
+  auto entry = maskViews().extract(host);
+  if (entry.empty()) return;
+  if (host->layer->mask.get() == entry.mapped()->layer.get()) host->layer->mask.reset();
+}
 
 Class UIView_layerClass(id, SEL) { return quartz::layerClass(); }
 
@@ -60,6 +109,8 @@
   for (const Ref<UIView>& sub : subviews) send<void>(sub.get(), "removeFromSuperview"_sel);
   // After the subviews: removing one flags this view for layout again.
   detail::forgetLayoutRoot(v);
+  // The table must not keep a mask view for an address that another view may get.
+  dropMask(v);
   // Other code may still hold the layer, so its delegate pointer must not keep naming a dead view.
   if (v->layer) v->layer->delegate = nil;
   sendSuper<void>(g_view->superclass, self, "dealloc"_sel);
@@ -77,6 +128,31 @@
 
 bool UIView_clipsToBounds(id self, SEL) { return asView(self)->layer->masksToBounds; }
 void UIView_setClipsToBounds(id self, SEL, bool clips) { asView(self)->layer->masksToBounds = clips; }
+
+id UIView_maskView(id self, SEL) {
+  auto it = maskViews().find(asView(self));
+  return it == maskViews().end() ? nullptr : it->second.get();
+}
+
+void UIView_setMaskView(id self, SEL sel, id mask) {
+  UIView* v = asView(self);
+  // Such a mask would have to be drawn to draw itself, and would keep itself alive.
+  if (mask && isDrawnWithin(v, asView(mask))) {
+    rt::diagnose("%s: the mask view is the receiver or encloses it; the mask is unchanged",
+                 rt::messageName(self->isa, sel).c_str());
+    return;
+  }
+  // Held before it leaves its old place, which may have had the only reference to it.
+  Ref<UIView> held = Ref<UIView>::retain(asView(mask));
+  if (held) {
+    if (held->superview) send<void>(held, "removeFromSuperview"_sel);
+    if (UIView* other = maskedView(held.get())) dropMask(other);
+  }
+  dropMask(v);
+  if (!held) return;
+  v->layer->mask = held->layer;
+  maskViews().insert_or_assign(v, std::move(held));
+}
 
 void UIView_setBackgroundColor(id self, SEL, id color) {
   UIView* v = asView(self);
@@ -141,6 +217,8 @@
   addMethod(v, "setAlpha:"_sel, UIView_setAlpha);
   addMethod(v, "clipsToBounds"_sel, UIView_clipsToBounds);
   addMethod(v, "setClipsToBounds:"_sel, UIView_setClipsToBounds);
+  addMethod(v, "maskView"_sel, UIView_maskView);
+  addMethod(v, "setMaskView:"_sel, UIView_setMaskView);
   addMethod(v, "backgroundColor"_sel, rt::objectGetter<&UIView::backgroundColor>);
   addMethod(v, "setBackgroundColor:"_sel, UIView_setBackgroundColor);
   rt::addFieldProperty<&UIView::userInteractionEnabled>(v, "isUserInteractionEnabled"_sel,
